The three numbers of a bookmark file, Longitude, Latitude and ScaleId, are described several times over. Reading a bookmark and updating its position each carry a private list of the names and missing-element answers, and the code that builds a new file picks each number through a case of its own. Opening a file and finding its MapShortcut root is also spelled out in three places. These copies can drift apart unnoticed. Please describe each number once and share the common steps. Results, answer codes, their order and the bytes written must stay as they are.

The element table already describes the text fields completely: a text row names its element, the record member behind it, its size and what happens when the text is too long. The three number rows are poorer. Longitude, Latitude and ScaleId have a kind of their own, a null `member` and size 0, so the table says that they exist but not where their values live.

Because of that gap, the knowledge is repeated elsewhere. `ReadBookmark` has a local `numbers` array that pairs each name with its missing code, and then copies `values[0]`, `values[1]` and `values[2]` into the record by position. `UpdateBookmarkPosition` has another `numbers` array, this time of tuples with the name, the record's value and the same missing code. `BookmarkFileBytes` has a switch with one case per number. Nothing ties these places together except that they agree today.

The second repetition is the opening sequence. `IsValidBookmarkFile`, `ReadBookmark` and `UpdateBookmarkPosition` all read the file's bytes with `vfs::ReadRegularFile`, parse them with `LoadBytes` and select `/MapShortcut`. Two of them map the failures to `kNotXml` and `kNoMapShortcut`, and the third turns both into false. If the way a bookmark is opened ever changes, three places have to follow.

The core of the solution is to let a number row carry what a text row already carries. I add two columns to `Element`: `number`, a pointer to an `int32_t` member of `BookmarkRecord`, and `missing`, the answer when a file lacks the element. Both have default initialisers, so the text rows stay as they are and still compile. The three number kinds then collapse into a single `kNumber`, because the rows no longer need separate enumerators to be told apart.

I considered dropping `Kind` altogether and testing the two pointers for null. That would work, but every text row would have to change for no gain in meaning, and the text loop in `ReadBookmark` already reads clearly with its test for `Kind::kText`. A separate table for the three numbers is the other obvious choice. It would leave the names in two tables, though, since `BookmarkFileBytes` needs the numbers at their place among the texts, and that is the duplication I want to remove.

Two file-local helpers cover the shared steps. `LoadMapShortcut` takes a path, fills a document and its root node, and answers `kBookmarkOk`, `kNotXml` or `kNoMapShortcut`. `FindNumbers` walks the number rows, collects each node together with the record member it belongs to, and answers the row's `missing` code at the first element that is absent. I keep them apart because `IsValidBookmarkFile` needs the first one but must not use the second: it asks for Name, Longitude and Latitude and does not ask for ScaleId.

The order of the answers matters. Today both local arrays list Longitude, then Latitude, then ScaleId, and the first one missing decides the result. The table has the three rows in that same order, so walking it gives the same answer. This does create a coupling: moving a number row would now change which code is reported as well as where the element is written. I state that in the comment on `FindNumbers`, so that it is a known property of the table.

The all-or-nothing behaviour of `ReadBookmark` has to survive too. At present the parsed numbers wait in `values` until all three elements have been found, and only then reach the record. In the new form `FindNumbers` finishes before any number is assigned, so an early return still leaves the three numbers alone. Converting the text and clamping it cannot fail in a way that interrupts the loop, so the temporary array is no longer needed. `Name` is set before the file is opened, and that stays so.

Take a file whose root has a Longitude of "128700000" but neither Latitude nor ScaleId. Under the present lines the first pass stores 128700000 in `values[0]`, the second pass finds no Latitude, and the function returns `kNoLatitude`, which is -3, with the record's numbers untouched. Under the new lines `FindNumbers` collects the Longitude node, finds no Latitude and returns that row's `missing`, again -3. The loop that assigns to the record is never reached. An update of the same file also answers -3 both before and after, with no node changed.

For writing, take a record with a `ScaleId` of 3. Now the switch goes to its `kScaleId` case and `Decimal(record.ScaleId)` gives the text "3". Afterwards the row's `number` points to `ScaleId`, so `Decimal(record.*element.number)` reads the same 3 and gives the same text. Text rows still go through `text::FromCp932`, and both kinds are appended by the same call under the same name. The bytes of a written file therefore do not change, which matters because other products read the same store.

In `UpdateBookmarkPosition` the check with `vfs::GetInfo` stays in front of the load and keeps answering `kNotXml` for an entry that is missing or is not a plain file. It cannot move into `LoadMapShortcut`, because the other two functions make no such check and the mode it yields is needed only for the save. The function keeps its own `ec` for that call, and the saving part further down probably uses it as well. `LoadMapShortcut` has a local error code, since its callers turn every read failure into one answer anyway.

The handles need a little care. A `Node` keeps its tree alive, so holding nodes in a vector is safe, and copying one is cheap. The document still has to be handed out, because the position update serialises it after changing the nodes. `SetText` is not a const member, so the update loop takes each entry by plain reference, while the reading loop can take it as const.

Nothing changes for callers. The public functions keep their signatures, and the CSV import, the GPS engines and the device transfer code use only those. The new names live in the unnamed namespace, so the header needs no counterpart. The tuple and pair lists disappear, and with them the positional `std::get<1>` in the update, where a reader has to look back at the array to learn what is being written.

Tests should pin down the behaviour that this restructuring could disturb. One file with all three numbers missing should answer `kNoLongitude`, and files lacking just Latitude or just ScaleId should answer their own codes, for reading and for updating alike, with the record's numbers and the file's bytes unchanged. A file with Name, Longitude and Latitude but no ScaleId should still pass `IsValidBookmarkFile`. Finally, a record with three different numbers should survive a write followed by a read, which would expose two number rows that point to the same member.

@@ -31,13 +31,14 @@
 constexpr char16_t kDeclaration[] = u"version=\"1.0\" encoding=\"Shift_JIS\"";
 
 using Text = std::string BookmarkRecord::*;
+using Number = int32_t BookmarkRecord::*;
 
 // How a text element too long for its field is read: cut to what fits, or skipped.
 enum class Overlong { kCut, kSkip };
 
-// Tells where a row's value lives. kText rows go through member; the three number rows carry a
-// null member and size 0, so code must test the kind before using member.
-enum class Kind { kText, kLongitude, kLatitude, kScaleId };
+// Tells where a row's value lives. kText rows go through member, kNumber rows through number; the
+// other pointer is null, so code must test the kind before using either.
+enum class Kind { kText, kNumber };
 // The size and overlong columns matter to ReadBookmark alone; BookmarkFileBytes writes each text
 // at whatever length the record holds.
 struct Element {
@@ -46,6 +47,9 @@
     Text member;
     size_t size;
     Overlong overlong;
+    Number number = nullptr;
+    // The answer when a file lacks the element; a text may be missing, a number may not.
+    int32_t missing = kBookmarkOk;
 };
 
 // The record's elements in file order.
@@ -54,9 +58,12 @@
     {u"Icon", Kind::kText, &BookmarkRecord::Icon, kIconSize, Overlong::kSkip},
     {u"Yomi", Kind::kText, &BookmarkRecord::Yomi, kYomiSize, Overlong::kSkip},
     {u"Address", Kind::kText, &BookmarkRecord::Address, kAddressSize, Overlong::kSkip},
-    {u"Longitude", Kind::kLongitude, nullptr, 0, Overlong::kSkip},
-    {u"Latitude", Kind::kLatitude, nullptr, 0, Overlong::kSkip},
-    {u"ScaleId", Kind::kScaleId, nullptr, 0, Overlong::kSkip},
+    {u"Longitude", Kind::kNumber, nullptr, 0, Overlong::kSkip, &BookmarkRecord::Longitude,
+     kNoLongitude},
+    {u"Latitude", Kind::kNumber, nullptr, 0, Overlong::kSkip, &BookmarkRecord::Latitude,
+     kNoLatitude},
+    {u"ScaleId", Kind::kNumber, nullptr, 0, Overlong::kSkip, &BookmarkRecord::ScaleId,
+     kNoScaleId},
     {u"GenreCode", Kind::kText, &BookmarkRecord::GenreCode, kGenreCodeSize, Overlong::kSkip},
     {u"PhoneNo", Kind::kText, &BookmarkRecord::PhoneNo, kPhoneNoSize, Overlong::kSkip},
     {u"FaxNo", Kind::kText, &BookmarkRecord::FaxNo, kFaxNoSize, Overlong::kSkip},
@@ -242,6 +249,35 @@
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
     name.resize(cut);
     return name;
+}
+
+// Loads a bookmark file into doc and finds its root element. Answers kBookmarkOk, kNotXml or
+// kNoMapShortcut.
+int32_t LoadMapShortcut(const std::string& path, xml::Document* doc, xml::Node* root) {
+    std::string bytes;
+    std::error_code ec;
+    if (!vfs::ReadRegularFile(path, &bytes, ec) || !doc->LoadBytes(bytes)) return kNotXml;
+    *root = doc->AsNode().SelectSingleNode(u"/MapShortcut");
+    return *root ? kBookmarkOk : kNoMapShortcut;
+}
+
+// A number element of a file and the record's field for it.
+struct NumberNode {
+    Number member;
+    xml::Node node;
+};
+
+// Collects the number elements below root. Answers kBookmarkOk, or the missing code of the first
+// one that is not there; the order of kElements decides which that is, so Longitude is reported
+// before Latitude and ScaleId.
+int32_t FindNumbers(const xml::Node& root, std::vector<NumberNode>* found) {
+    for (const Element& element : kElements) {
+        if (element.kind != Kind::kNumber) continue;
+        const xml::Node node = root.SelectSingleNode(element.name);
+        if (!node) return element.missing;
+        found->push_back({element.number, node});
+    }
+    return kBookmarkOk;
 }
 
 }  // namespace
@@ -421,13 +457,9 @@
 
 // ScaleId is not asked for, so a file may pass here and still make ReadBookmark answer kNoScaleId.
 bool CBookmarkData::IsValidBookmarkFile(const std::string& path) {
-    std::string bytes;
-    std::error_code ec;
-    if (!vfs::ReadRegularFile(path, &bytes, ec)) return false;
     xml::Document doc;
-    if (!doc.LoadBytes(bytes)) return false;
-    const xml::Node root = doc.AsNode().SelectSingleNode(u"/MapShortcut");
-    if (!root) return false;
+    xml::Node root;
+    if (LoadMapShortcut(path, &doc, &root) != kBookmarkOk) return false;
     return root.SelectSingleNode(u"Name") && root.SelectSingleNode(u"Longitude") &&
            root.SelectSingleNode(u"Latitude");
 }
@@ -447,27 +479,19 @@
     // error.
     record->Name = core::CopySjisString(text::ToCp932(text::Utf8ToUtf16(name)), kNameSize);
 
-    std::string bytes;
-    std::error_code ec;
     xml::Document doc;
-    if (!vfs::ReadRegularFile(Join(root_, fileName), &bytes, ec) || !doc.LoadBytes(bytes)) {
-        return kNotXml;
-    }
-    const xml::Node root = doc.AsNode().SelectSingleNode(u"/MapShortcut");
-    if (!root) return kNoMapShortcut;
-    const std::pair<const char16_t*, int32_t> numbers[] = {
-        {u"Longitude", kNoLongitude}, {u"Latitude", kNoLatitude}, {u"ScaleId", kNoScaleId}};
-    int32_t values[3] = {};
-    // The order decides the answer when several elements are missing: Longitude is reported first.
-    // The values wait in an array, so the record's three numbers change together or not at all.
-    for (size_t i = 0; i < std::size(numbers); ++i) {
-        const xml::Node node = root.SelectSingleNode(numbers[i].first);
-        if (!node) return numbers[i].second;
-        values[i] = Clamp32(LeadingInteger(text::ToCp932(node.Text())));
-    }
-    record->Longitude = values[0];
-    record->Latitude = values[1];
-    record->ScaleId = values[2];
+    xml::Node root;
+    if (const int32_t code = LoadMapShortcut(Join(root_, fileName), &doc, &root);
+        code != kBookmarkOk) {
+        return code;
+    }
+    // All number elements are found before a value is stored, so the record's three numbers change
+    // together or not at all.
+    std::vector<NumberNode> numbers;
+    if (const int32_t code = FindNumbers(root, &numbers); code != kBookmarkOk) return code;
+    for (const NumberNode& number : numbers) {
+        record->*number.member = Clamp32(LeadingInteger(text::ToCp932(number.node.Text())));
+    }
 
     for (const Element& element : kElements) {
         if (element.kind != Kind::kText) continue;
@@ -501,21 +525,9 @@
                SUCCEEDED(core::XmlAppendTextElement(doc, root, name, value));
     };
     for (const Element& element : kElements) {
-        std::u16string value;
-        switch (element.kind) {
-            case Kind::kText:
-                value = text::FromCp932(record.*element.member);
-                break;
-            case Kind::kLongitude:
-                value = Decimal(record.Longitude);
-                break;
-            case Kind::kLatitude:
-                value = Decimal(record.Latitude);
-                break;
-            case Kind::kScaleId:
-                value = Decimal(record.ScaleId);
-                break;
-        }
+        const std::u16string value = element.kind == Kind::kText
+                                         ? text::FromCp932(record.*element.member)
+                                         : Decimal(record.*element.number);
         if (!append(element.name, value)) return {};
     }
     for (const char16_t* name : kEmptyElements) {
@@ -625,32 +637,20 @@
     // The extension is appended here, so name must come without it; "a.dat" would look for
     // "a.dat.dat".
     const std::string path = Join(root_, std::string(name) + kBookmarkExtension);
-    std::string bytes;
     std::error_code ec;
-    xml::Document doc;
     vfs::FileInfo info;
     // Besides refusing entries that are not plain files, GetInfo supplies the mode that the save
     // below needs.
-    if (!vfs::GetInfo(path, &info, ec) || info.type != vfs::EntryType::kFile ||
-        !vfs::ReadRegularFile(path, &bytes, ec) || !doc.LoadBytes(bytes)) {
-        return kNotXml;
-    }
-    const xml::Node root = doc.AsNode().SelectSingleNode(u"/MapShortcut");
-    if (!root) return kNoMapShortcut;
-    const std::tuple<const char16_t*, int32_t, int32_t> numbers[] = {
-        {u"Longitude", record.Longitude, kNoLongitude},
-        {u"Latitude", record.Latitude, kNoLatitude},
-        {u"ScaleId", record.ScaleId, kNoScaleId}};
+    if (!vfs::GetInfo(path, &info, ec) || info.type != vfs::EntryType::kFile) return kNotXml;
+    xml::Document doc;
+    xml::Node root;
+    if (const int32_t code = LoadMapShortcut(path, &doc, &root); code != kBookmarkOk) return code;
     // All three nodes are found before one is changed, so a missing element is reported with the
     // document untouched.
-    std::vector<xml::Node> nodes;
-    for (const auto& [element, value, missing] : numbers) {
-        xml::Node node = root.SelectSingleNode(element);
-        if (!node) return missing;
-        nodes.push_back(node);
-    }
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        if (!nodes[i].SetText(Decimal(std::get<1>(numbers[i])))) return kNotSaved;
+    std::vector<NumberNode> numbers;
+    if (const int32_t code = FindNumbers(root, &numbers); code != kBookmarkOk) return code;
+    for (NumberNode& number : numbers) {
+        if (!number.node.SetText(Decimal(record.*number.member))) return kNotSaved;
     }
     const std::string updated = doc.SaveBytes();
     // The replacement is a new file, so the old permission bits are passed on; 07777 strips the
